Simplify how this module makes and fills activities, without changing what it produces. The two property passes are the same frame and loop written twice. The choice of an activity's process model is buried in a function that works on a half-filled activity and mixes choosing with noting. The rule that the first occurrence places an activity is kept apart from the code that uses that occurrence. Each of these rules should be stated once, where it is applied, so that it can be read and changed safely. Activities, notes, their order and the reported procedure names must stay the same.

The bodies of ACTIVITY_SetupIndependentProperties and ACTIVITY_SetupDependentProperties are the same. Each opens a Procedure with its own name, walks Process.Col_ACTIVITY and calls one member function on every activity. They differ only in the procedure name and in that call. Anyone who changes how a pass walks the activities has to change it twice, and a reader has to compare the two bodies to see that they agree.

AssignModel has a different problem. It takes a clsACTIVITY, reads ARISObjectDefinition back out of it, and writes AssignedModel into it. It therefore works only if AddActivity has already set the definition, and nothing in its signature says so. It also has three early returns with two meanings: the first two mean that there is no process model, while the third means that the model is assigned and there is nothing to note. The comment about leaving AssignedModel as it was is needed only because the result is a side effect.

I want that choice to be a plain function from the object to its model. ProcessModelOf takes the ARISObjDef and returns an ARISModel, which is empty when no process model is assigned. An empty reference is already how clsACTIVITY marks a program activity, so no extra flag or optional is needed. AddActivity then assigns the result in one visible statement. The activity has just been created at that point, and its AssignedModel is empty unless the constructor sets it, which would contradict the meaning of the member. Assigning an empty model should therefore equal leaving the member alone.

The notes move into NoteFurtherModels, which does nothing for fewer than two models. Its order stays as it is: first oneOfSeveralTaken, then furtherModel for each position from 2 to Count(). For an object whose assigned process models are A, B and C in that order, the present lines set AssignedModel to A, write the general note, then one note for B and one for C. The new lines write the same three notes with the same arguments and return A. The only shift is that the notes now come before the assignment. This matters only if writing a note fails, and in that case the activity has not yet been put into Col_ACTIVITY in either version.

It is tempting to drop the check for an empty list of assigned models, since Find_ARIS_Model_In_ModelList would presumably return an empty collection anyway. I keep the check. A rule name that the table does not hold ends the run, so asking for the rule PROCESS on behalf of an object without any models could turn a harmless case into a failure. The check also avoids a pointless search, and a short comment now gives the reason for it, which the present comment does not.

The occurrence rule is split in a similar way. ACTIVITY_Find_ARIS_Mapping fetches the occurrences in the process's model, skips the object if there are none, and passes Get(0) to AddActivity, which only reads X() and Y() from it. I move the lookup into AddActivity, so that the function that places the activity also decides which occurrence places it. The loop in ACTIVITY_Find_ARIS_Mapping then only says that every object of the rule is offered. For an object drawn at 100, 200 and again at 300, 400, both forms give ARIS_XPos 100 and ARIS_YPos 200. For an object with no occurrence in the model, both forms create no activity and write no note, because the new return stands before the pool creates anything.

For the two passes I add a small template, ForEachActivity, which takes the procedure name, the process and the step to run. The name has to stay a complete literal at each call, because Procedure keeps a string_view of it in gCurrentProcedure. Building it from a shared prefix at run time would risk a dangling view. Since the template names string_view directly, the file includes that header itself.

Failure behaviour needs a check here. The present loops call through activity->, while the template dereferences with *activity. For Ref, operator* goes through operator->, so an empty reference still throws failure 91 inside the same frame and under the same procedure name. The walk is also still a range-for directly over the collection, so it would still reach entries that are appended on the way.

I considered merging the two public passes into one function with a flag, but ACTIVITY_Create runs the independent one while clsPROCESS calls the dependent one separately, and the dependent phase needs the connectors. Both functions therefore keep their signatures, and only their bodies shrink. ActivityObjects stays untouched as well, because the connector modules use it for their own searches.

Existing tests already run ACTIVITY_Create and check the procedure names of all four procedures, so they guard the frames. Beyond those, the cases worth pinning are an object with several process models, where the first is assigned and the notes follow in order, an object with none, which becomes a PROGRAM_ACTIVITY, and objects with no occurrence or with two occurrences in the model. All of these should give the same results before and after the change, which is the whole requirement.

@@ -6,6 +6,8 @@
  * ACTIVITY_SetupDependentProperties, which hands each activity the whole process.
  */
 #include "model/modACTIVITY.h"
+
+#include <string_view>
 
 #include "model/ObjectProtocol.h"
 #include "model/clsACTIVITY.h"
@@ -16,33 +18,52 @@
 
 namespace {
 
-/// Gives an activity the first of its object's models that is a process; the others are noted and ignored.
-void AssignModel(clsACTIVITY& activity) {
-    const ARISModelList assigned = activity.ARISObjectDefinition->AssignedModels();
-    // An object with no assigned models, or with none of a process type, leaves AssignedModel as
-    // it was.
-    if (assigned.Count() == 0) return;
-    const Collection<ARISModel> models = Find_ARIS_Model_In_ModelList(assigned, "PROCESS");
-    if (models.IsEmpty()) return;
-    // Collections count from 1, so Item(1) is the first process model; the loop below notes each
-    // further one, from the second to Count().
-    activity.AssignedModel = models.Item(1);
-    if (models.Count() == 1) return;
+/// Where there are several process models, notes that only the first counts, then each further one.
+void NoteFurtherModels(const Collection<ARISModel>& models) {
+    if (models.Count() < 2) return;
     WriteNote(Message::oneOfSeveralTaken, "PROCESS", "PROCESS_ACTIVITY");
-    for (std::int32_t i = 2; i <= models.Count(); ++i)
-        WriteNote(Message::furtherModel, models.Item(i)->Name(gBlock.gLocale), models.Item(i)->Type());
+    // Collections count from 1, so the further models start at 2.
+    for (std::int32_t i = 2; i <= models.Count(); ++i) {
+        const ARISModel model = models.Item(i);
+        WriteNote(Message::furtherModel, model->Name(gBlock.gLocale), model->Type());
+    }
 }
 
-void AddActivity(clsPROCESS& process, const ARISObjDef& object, const ARISObjOcc& occurrence) {
+/// The first of an object's assigned models that is a process; empty where there is none. The others are
+/// noted and ignored.
+ARISModel ProcessModelOf(const ARISObjDef& object) {
+    const ARISModelList assigned = object->AssignedModels();
+    // The rule PROCESS is asked for only where there is a model to compare with it.
+    if (assigned.Count() == 0) return nullptr;
+    const Collection<ARISModel> models = Find_ARIS_Model_In_ModelList(assigned, "PROCESS");
+    if (models.IsEmpty()) return nullptr;
+    NoteFurtherModels(models);
+    return models.Item(1);
+}
+
+/// Adds the activity of an object, placed by the object's first occurrence in the process's model. An object
+/// that does not occur there is skipped.
+void AddActivity(clsPROCESS& process, const ARISObjDef& object) {
+    const ARISObjOccList occurrences = object->OccListInModel(process.ARIS_Model);
+    if (occurrences.Count() == 0) return;
+    const ARISObjOcc occurrence = occurrences.Get(0);
     const Ref<clsACTIVITY> activity = gBlock.gPool.Create<clsACTIVITY>();
     activity->ARISObjectDefinition = object;
     // The activity keeps the occurrence's position in model units; the layout conversion later
     // turns it into a window position.
     activity->ARIS_XPos = occurrence->X();
     activity->ARIS_YPos = occurrence->Y();
-    AssignModel(*activity);
+    activity->AssignedModel = ProcessModelOf(object);
     process.Col_ACTIVITY.AddNew(activity, object->Guid());
     NoteMapped(object, activity->Is_PROCESS_ACTIVITY() ? "PROCESS_ACTIVITY" : "PROGRAM_ACTIVITY");
+}
+
+/// Runs `step` on each activity of a process, as the procedure `name`, a literal.
+template <class Step>
+void ForEachActivity(std::string_view name, const clsPROCESS& process, Step&& step) {
+    Procedure(name, [&](Frame&) {
+        for (const Ref<clsACTIVITY>& activity : process.Col_ACTIVITY) step(*activity);
+    });
 }
 
 }  // namespace
@@ -68,27 +89,18 @@
 
 void ACTIVITY_Find_ARIS_Mapping(clsPROCESS& Process) {
     Procedure("modACTIVITY.ACTIVITY_Find_ARIS_Mapping", [&](Frame&) {
-        for (const ARISObjDef& object : ActivityObjects(Process)) {
-            const ARISObjOccList occurrences = object->OccListInModel(Process.ARIS_Model);
-            // Objects that do not occur in this model are skipped; where an object occurs several
-            // times, only the occurrence at Get(0) places the activity.
-            if (occurrences.Count() > 0) AddActivity(Process, object, occurrences.Get(0));
-        }
+        for (const ARISObjDef& object : ActivityObjects(Process)) AddActivity(Process, object);
     });
 }
 
 void ACTIVITY_SetupIndependentProperties(Collection<ARISModel>& ColNewModels, const clsPROCESS& Process) {
-    Procedure("modACTIVITY.ACTIVITY_SetupIndependentProperties", [&](Frame&) {
-        for (const Ref<clsACTIVITY>& activity : Process.Col_ACTIVITY)
-            activity->SetupIndependentProperties(ColNewModels);
-    });
+    ForEachActivity("modACTIVITY.ACTIVITY_SetupIndependentProperties", Process,
+                    [&](clsACTIVITY& activity) { activity.SetupIndependentProperties(ColNewModels); });
 }
 
 void ACTIVITY_SetupDependentProperties(const clsPROCESS& Process) {
-    Procedure("modACTIVITY.ACTIVITY_SetupDependentProperties", [&](Frame&) {
-        for (const Ref<clsACTIVITY>& activity : Process.Col_ACTIVITY)
-            activity->SetupDependentProperties(Process);
-    });
+    ForEachActivity("modACTIVITY.ACTIVITY_SetupDependentProperties", Process,
+                    [&](clsACTIVITY& activity) { activity.SetupDependentProperties(Process); });
 }
 
 }  // namespace wxbrg
